The end-to-end window test covers only the technician who answers Yes to the "Upgrade SW" question. Nothing here checks the other answer on the same real serial line: that No leaves the projector alone. A regression that started the download regardless would pass this test and could flash a projector that someone had decided not to touch.

Please cover the No answer with the same real parts. The technician should see the question and no further box, and the simulated projector's report should show neither image as whole. The existing Yes checks must all stay.

The present test scripts a single answer, `technician.answerNext(QMessageBox::Yes)`, clicks `cmdUpgradeSW()`, and then expects two boxes and a simulator report containing `up_whole=yes` and `scaler_whole=yes`. All of that describes a confirmed upgrade. If the window ignored the answer and always went ahead, every one of these checks would still hold, so the test cannot tell a respected question from a decorative one. The question itself warns of serious damage to the projector, which makes the refusal worth testing at this level.

The set-up is the expensive part to repeat: temporary folders, a simulator process, a generated package, a settings file and a `WindowSession` on real Qt parts. Copying it into a second test would leave two long bodies that must be kept in step. The two cases differ only in the button pressed and in what is expected afterwards, so I turn the existing body into a helper, `pressUpgradeSw`, that takes the answer. Each test then states only its own expectations.

The helper contains `ASSERT_TRUE` calls, and GoogleTest allows those only in functions returning void. It therefore fills an `Outcome` passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a simulator that failed to start would be followed by misleading complaints about missing boxes. A value-parameterised test would also share the set-up, but the expectations differ enough that its body would branch on the answer, and the existing test name would change.

`technician`, `session` and the temporary folders are locals of the helper, so what the checks need has to be copied out before it returns. `Outcome` keeps the recorded boxes, their texts and the report's contents. The boxes are needed as well as the texts because the Yes case also checks that the second one has the `Information` icon. `ModalAnswerer::Box` holds plain values, not pointers to widgets, so the copies stay valid after the message boxes are gone.

With Yes, the expectations stay as they are today: `texts.size()` is 2, the first text starts with "This upgrading process may take 15 minutes.", the second is the "Download complete." message, and the report contains both `yes` entries. One thing shifts in order: the simulator is now terminated and its report read before the texts are checked. A simulator that does not finish within 5000 ms therefore fails the test before the box texts are compared, where today they are compared first. I accept that, since the test fails in either order.

With No, the present lines have no case at all. Under the new ones `texts.size()` must be 1, and that one text must be the same question. A download started regardless would normally end in a completion or error box and break the count. Searching the report for `up_whole=yes` and for `scaler_whole=yes` must give `std::string::npos` both times, which catches flashing even if no further box appeared. I script No explicitly, although `ModalAnswerer` also answers an unscripted question with No, so that the case does not rest on that default.

Checking that something is absent has a trap: an empty or missing report contains neither entry and would pass. `readFile` gives an empty string for a file it cannot open, so the No case first asserts that the report is not empty. I do not assert the exact wording for an image that was not written. It is probably `up_whole=no`, but nothing in the Yes checks establishes that, and the absence of `yes` is what matters here.

I leave the button's state after a refusal out of this case, as well as a later Yes in the same session. Both are reasonable questions about the window, but they concern recovering from a refusal and not whether the refusal is honoured. The opening comment describes only the Yes path, so it has to mention both answers.

@@ -1,7 +1,8 @@
 // The window program's own parts (Qt serial port, event loop, process
 // runner, widgets) against projector-sim on a real pseudo-terminal and the
 // stand-in ISP tool as a real process: the technician presses "Upgrade SW",
-// answers Yes, and the simulated projector ends up holding both images.
+// answers Yes, and the simulated projector ends up holding both images, or
+// answers No, and it ends up holding neither.
 
 #include <QMessageBox>
 #include <QProcess>
@@ -19,7 +20,17 @@
 #include "qt/QtSerialPort.h"
 #include "qt/WindowSession.h"
 
-TEST(WindowOnARealLine, UpgradeSwConfirmedWithYesFlashesBothImages)
+namespace {
+
+// What one press of "Upgrade SW" left behind.
+struct Outcome {
+    std::vector<ModalAnswerer::Box> boxes;
+    QStringList texts;
+    std::string flashed;  // the simulated projector's report
+};
+
+// Presses "Upgrade SW" once in a fresh window, with this answer to its question.
+void pressUpgradeSw(QMessageBox::StandardButton answer, Outcome& outcome)
 {
     fw::sim::TempFolder root;
     fw::sim::TempFolder work;
@@ -49,20 +60,44 @@
     session.start();
     ASSERT_TRUE(session.form2().cmdUpgradeSW()->isEnabled()) << technician.texts().join('\n').toStdString();
 
-    technician.answerNext(QMessageBox::Yes);
+    technician.answerNext(answer);
     QTest::mouseClick(session.form2().cmdUpgradeSW(), Qt::LeftButton);
+    outcome.boxes = technician.boxes();
+    outcome.texts = technician.texts();
 
-    const QStringList texts = technician.texts();
+    sim.terminate();  // it writes its report as it ends
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    outcome.flashed = fw::testing::readFile(report);
+}
+
+} // namespace
+
+TEST(WindowOnARealLine, UpgradeSwConfirmedWithYesFlashesBothImages)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(pressUpgradeSw(QMessageBox::Yes, outcome));
+
+    const QStringList texts = outcome.texts;
     ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
     EXPECT_TRUE(texts[0].startsWith("This upgrading process may take 15 minutes."));
     EXPECT_EQ(texts[1].toStdString(),
               "Download complete. Don't forget to turn the projector AC power off and on again to complete the "
               "software upgrading process.");
-    EXPECT_EQ(technician.boxes()[1].icon, QMessageBox::Information);
+    EXPECT_EQ(outcome.boxes[1].icon, QMessageBox::Information);
 
-    sim.terminate();  // it writes its report as it ends
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    const std::string flashed = fw::testing::readFile(report);
+    const std::string flashed = outcome.flashed;
     EXPECT_NE(flashed.find("up_whole=yes"), std::string::npos) << flashed;
     EXPECT_NE(flashed.find("scaler_whole=yes"), std::string::npos) << flashed;
 }
+
+TEST(WindowOnARealLine, UpgradeSwDeclinedWithNoFlashesNeitherImage)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(pressUpgradeSw(QMessageBox::No, outcome));
+
+    ASSERT_EQ(outcome.texts.size(), 1) << outcome.texts.join('\n').toStdString();
+    EXPECT_TRUE(outcome.texts[0].startsWith("This upgrading process may take 15 minutes."));
+    ASSERT_FALSE(outcome.flashed.empty());  // a missing report would pass the checks below
+    EXPECT_EQ(outcome.flashed.find("up_whole=yes"), std::string::npos) << outcome.flashed;
+    EXPECT_EQ(outcome.flashed.find("scaler_whole=yes"), std::string::npos) << outcome.flashed;
+}
